The settings section that picks the interface language is harder to read than its job warrants. Its constructor mixes default seams, radio button styling and notice text with the wiring that matters, and the notice's text lines repeat the same setup. The code that updates the section and the queries about what it shows also spell out conditions that Qt's exclusive group and the enclosing notice already settle. Please simplify this so that each rule is stated in one place. The texts, colours, order of widgets, checked option, and the results of the notice, warning and failure queries must stay as they are.

The constructor of `LanguageSection` currently works at several levels at once. It fills empty seams with real implementations, styles each radio button, joins the buttons to a group, builds the notice and connects signals. The part a maintainer needs to follow is the wiring, that is, which widget goes where and which signal leads to which action. That part is buried between palette calls and lambda fallbacks, so my aim is to leave the wiring in the constructor and move the details behind small functions with one job each.

The seams come first. Today `seams_` is initialised with whatever the caller passed, and three `if` statements in the body then repair the empty members. A comment has to explain that this must happen before `reler()`, because an empty `std::function` throws when it is called. The ordering rule exists only because the member is incomplete for a while. If a function completes the struct and its result initialises `seams_`, the member never holds an empty seam, and there is no order left to protect.

I call that function `withRealSeams`. It takes the struct by value, fills in the members that are empty and returns it. A caller that passes only `naTela` keeps its own function there and gets the real `reabrir` and `idiomasDoSistema`, exactly as the three `if` statements arrange today. A caller that passes all three gets them back untouched. The lambdas keep their bodies, so `reabrir` still goes through `Reabertura::doProcesso()` at the time of the call and not when the section is built.

The radio buttons are the next detail to move. Inside the loop, nine lines create the button, set its font and build its palette, and only then does the code add it to `group` and `options_`. I move the creation and styling into `languageOption`, next to `optionText`, which already supplies the label. The loop then says what it does with a button and no longer how a button looks. The palette roles and colours move over unchanged, including the comment about the raised well on the dark card.

The comment above that loop also needs care. It says that both `refresh()` and `option()` rely on index i meaning the same language in `options_` and in `todas()`. After this work `refresh()` no longer walks the two sequences itself, so the comment has to name `option()` alone. The dependency itself remains, and the loop must keep filling `options_` in the order of `todas()`.

The notice contains three wrapped texts, all with `Velumbra::Typography::meta`, and each is added to the same layout `n`. Only the text and the colour differ: secondary for the explanation, warning for the interruption line and negative for the failure line. A helper, `addNoticeLine`, makes the label, adds it to the layout and returns it, so `warning_` and `failure_` can still be stored while the first line's result is ignored. The calls to `traduzir` stay at the call sites with their literal texts, because translation tools probably extract those strings from there.

I considered building the whole notice in one helper, but `relaunch_` sits between the first text and the other two, and its click handler captures `this`. A free function would have to hand back three widgets, and a private member function would have to be declared in the header, which I want to leave alone. Sharing only the text lines removes the repetition without either cost, and the order of explanation, button, warning and failure is still plain in the constructor.

In `refresh()`, the loop calls `setChecked` on every option with the result of a comparison. The comment above it then explains that unchecking the current button has no effect, because the group is exclusive, and that checking the new one is what switches both. That is an argument against the loop: of all its calls, only the one that passes true does anything. I replace it with a lookup through `option(idioma_)` and a single `setChecked(true)`.

Take a section where the Portuguese button is checked and `reler()` finds English stored. Today the loop asks the Portuguese button to uncheck, which Qt ignores, and later checks the English button, at which point the group clears the Portuguese one. With the new lines only the English button is asked, and the group clears the Portuguese one in the same way. On the first refresh nothing is checked yet, and both forms end with just the chosen button checked. I keep a null check on the lookup, because a choice without a button leaves the loop doing nothing harmful today, and the new form should not dereference null there.

The failure line has a similar redundancy. It is made visible when `aviso.has_value()` and `reaberturaFalhou_` are both true, yet `notice_` is already hidden when `aviso` has no value, and `failure_` lives inside `notice_`. A child of a hidden widget does not appear, so `failure_->setVisible(reaberturaFalhou_)` is enough. The warning keeps `aviso.value_or(false)`, since there the optional really carries the answer.

The second example covers the one state where this matters: `reaberturaFalhou_` is true and a re-read leaves `aviso` without a value. Today both `notice_` and `failure_` are hidden, and `failureShown()` returns false. With the new lines `notice_` is hidden and `failure_` is not hidden in its own right, but it cannot appear on screen, and `failureShown()` must still return false. When the notice applies again, the failure line appears with it, as it does today.

The queries therefore have to take the enclosing notice into account. They already do so by hand: `warningShown()` and `failureShown()` combine `noticeShown()` with the label's own `isHidden()`, and a comment explains why. Qt has a direct question for this, `isVisibleTo(this)`, which walks from the widget up to the given ancestor and is false if anything on the way is hidden. It covers the label and the notice in one call, and I use it for `noticeShown()` as well so that the three functions read alike.

Plain `isVisible()` would be wrong here, because it also requires the section and its window to be on screen. A section that is built but never shown would then report no notice at all, whereas `isHidden()` answers today without that requirement. `isVisibleTo(this)` stops below the section and so keeps that property. It works because `notice_` is added to the section's own layout and the labels to the layout of `notice_`, which makes the section an ancestor of all of them.

No caller has to change, since the public functions keep their signatures and results. The existing tests click options and then check the notice, the warning, the failure and the checked button, which covers most of what I touch. The case most worth pinning down is a failed relaunch followed by a `reler()` that makes the notice unnecessary: `failureShown()` should be false there. A second useful check is that exactly one option is checked after the stored choice changes and `reler()` runs, because that now rests entirely on the group being exclusive.

@@ -37,36 +37,51 @@
     return {};
 }
 
+// The seams with each empty one given its real implementation. The section calls them unchecked,
+// and an empty std::function throws.
+LanguageSection::Seams withRealSeams(LanguageSection::Seams seams) {
+    if (!seams.reabrir)
+        seams.reabrir = [](const std::string& motivo) {
+            return Reabertura::doProcesso().reabrir(motivo);
+        };
+    if (!seams.idiomasDoSistema)
+        seams.idiomasDoSistema = [] { return IdiomaDoApp::idiomasDoSistema(); };
+    if (!seams.naTela)
+        seams.naTela = [] { return IdiomaDoApp::naTela(); };
+    return seams;
+}
+
+// The radio button of one language, in the colours of the settings cards.
+QRadioButton* languageOption(IdiomaDoApp::Escolha escolha) {
+    auto* option = new QRadioButton(optionText(escolha));
+    option->setFont(Velumbra::Typography::body.qfont());
+    QPalette palette = option->palette();
+    palette.setColor(QPalette::WindowText, Velumbra::Text::primary);
+    // The indicator: a raised well with an accent dot, visible on the dark card.
+    palette.setColor(QPalette::Base, Velumbra::Surface::raised);
+    palette.setColor(QPalette::Text, Velumbra::Accent::s300);
+    palette.setColor(QPalette::Highlight, Velumbra::Accent::s500);
+    option->setPalette(palette);
+    return option;
+}
+
+// Adds a text line to the end of the notice; only its colour sets it apart from the others.
+QLabel* addNoticeLine(QVBoxLayout& notice, const QString& text, const QColor& colour) {
+    QLabel* line = wrappedText(text, Velumbra::Typography::meta, colour);
+    notice.addWidget(line);
+    return line;
+}
+
 }  // namespace
 
 LanguageSection::LanguageSection(AppModel& model, Seams seams)
-    : model_(model), seams_(std::move(seams)) {
-    // A seam left empty gets the real implementation. This has to happen before reler() at the end
-    // of the constructor, because avisoDeIdioma() calls two of the seams unchecked and an empty
-    // std::function throws.
-    if (!seams_.reabrir)
-        seams_.reabrir = [](const std::string& motivo) {
-            return Reabertura::doProcesso().reabrir(motivo);
-        };
-    if (!seams_.idiomasDoSistema)
-        seams_.idiomasDoSistema = [] { return IdiomaDoApp::idiomasDoSistema(); };
-    if (!seams_.naTela)
-        seams_.naTela = [] { return IdiomaDoApp::naTela(); };
-
+    : model_(model), seams_(withRealSeams(std::move(seams))) {
     QVBoxLayout* stack = settingsStack(*this, Velumbra::Space::s3);
     auto* group = new QButtonGroup(this);
-    // options_ is filled in the order of todas(); refresh() and option() rely on index i meaning
-    // the same language in both.
+    // options_ is filled in the order of todas(); option() relies on index i meaning the same
+    // language in both.
     for (IdiomaDoApp::Escolha escolha : IdiomaDoApp::todas()) {
-        auto* option = new QRadioButton(optionText(escolha));
-        option->setFont(Velumbra::Typography::body.qfont());
-        QPalette palette = option->palette();
-        palette.setColor(QPalette::WindowText, Velumbra::Text::primary);
-        // The indicator: a raised well with an accent dot, visible on the dark card.
-        palette.setColor(QPalette::Base, Velumbra::Surface::raised);
-        palette.setColor(QPalette::Text, Velumbra::Accent::s300);
-        palette.setColor(QPalette::Highlight, Velumbra::Accent::s500);
-        option->setPalette(palette);
+        QRadioButton* option = languageOption(escolha);
         group->addButton(option);
         options_.push_back(option);
         // clicked comes from the user and not from setChecked(), so refresh() can update the
@@ -78,19 +93,18 @@
     notice_ = new QWidget;
     QVBoxLayout* n = settingsStack(*notice_, Velumbra::Space::s3);
     n->addWidget(settingsDivider());
-    n->addWidget(wrappedText(traduzir("O novo idioma vale quando o Quorveline reiniciar."),
-                             Velumbra::Typography::meta, Velumbra::Text::secondary));
+    addNoticeLine(*n, traduzir("O novo idioma vale quando o Quorveline reiniciar."),
+                  Velumbra::Text::secondary);
     relaunch_ =
         new VelumbraButton(traduzir("Reiniciar agora"), VelumbraButton::Emphasis::secondary, 30);
     relaunch_->setFixedWidth(relaunch_->sizeHint().width() + qRound(2 * Velumbra::Space::s4));
     connect(relaunch_, &QAbstractButton::clicked, this, [this] { reiniciarNoIdiomaNovo(); });
     n->addWidget(relaunch_, 0, Qt::AlignLeft);
-    warning_ = wrappedText(traduzir("Reiniciar agora interrompe o que está em andamento."),
-                           Velumbra::Typography::meta, Velumbra::Semantic::warning);
-    n->addWidget(warning_);
-    failure_ = wrappedText(traduzir("Não consegui reabrir sozinho. Feche e abra o Quorveline."),
-                           Velumbra::Typography::meta, Velumbra::Semantic::negative);
-    n->addWidget(failure_);
+    warning_ = addNoticeLine(*n, traduzir("Reiniciar agora interrompe o que está em andamento."),
+                             Velumbra::Semantic::warning);
+    failure_ = addNoticeLine(*n,
+                             traduzir("Não consegui reabrir sozinho. Feche e abra o Quorveline."),
+                             Velumbra::Semantic::negative);
     stack->addWidget(notice_);
 
     // Transfers can start or end while the notice is open, which changes whether the warning line
@@ -129,17 +143,15 @@
 }
 
 void LanguageSection::refresh() {
-    // The group is exclusive, so Qt ignores unchecking the current button; checking the new one is
-    // what clears it. Moving from option 0 to 2, the first call has no effect and the third
-    // switches both.
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        options_[i]->setChecked(IdiomaDoApp::todas()[i] == idioma_);
+    // The group is exclusive, so checking the chosen option also unchecks the previous one.
+    if (QRadioButton* chosen = option(idioma_))
+        chosen->setChecked(true);
     // An optional holding false still shows the notice, just without the warning. With no value
-    // all lines are hidden, even if reaberturaFalhou_ is still true.
+    // the notice is hidden and its lines with it, even if reaberturaFalhou_ is still true.
     const std::optional<bool> aviso = avisoDeIdioma();
     notice_->setVisible(aviso.has_value());
     warning_->setVisible(aviso.value_or(false));
-    failure_->setVisible(aviso.has_value() && reaberturaFalhou_);
+    failure_->setVisible(reaberturaFalhou_);
 }
 
 QRadioButton* LanguageSection::option(IdiomaDoApp::Escolha escolha) const {
@@ -152,14 +164,15 @@
 }
 
 bool LanguageSection::noticeShown() const {
-    return !notice_->isHidden();
+    return notice_->isVisibleTo(this);
 }
-// isHidden() tells only about the label itself, so the enclosing notice has to be checked too.
+// isVisibleTo() takes the enclosing notice into account, and the section itself need not be on
+// screen.
 bool LanguageSection::warningShown() const {
-    return noticeShown() && !warning_->isHidden();
+    return warning_->isVisibleTo(this);
 }
 bool LanguageSection::failureShown() const {
-    return noticeShown() && !failure_->isHidden();
+    return failure_->isVisibleTo(this);
 }
 
 }  // namespace quorveline::app
